The roll receipt comes as a sale, a summary or a cancellation, but its title does not always say which one it is. A summary goes to the print queue under the same title as the full sale of that note, and the PDF output, whether file or stream, is not told which kind of receipt it holds. Summary and cancellation receipts should say so in their title, both as a print job and as a PDF, so that people can tell them apart. Sale titles, a document name set by the user, and PDF file names should stay as they are.

The print path and the two PDF paths treat the title differently today. In `imprimir`, the title is `NomeDocumento()` when that is set. Otherwise it is `TituloPDF` of the first note, with " (cancelamento)" appended for `Relatorio::Cancelamento`. `Relatorio::Resumo` falls into the same branch as a sale and gets an empty suffix, so two jobs with different content look identical in the queue.

The PDF paths have no such distinction at all. `gravarPDF` hands `Grava_PDF_DANFE` the laid-out report, the note and the file name, and `escreverPDF` hands `Escreve_PDF_DANFE` the stream, the report and the note. Neither call passes `qual` or a title. Those functions probably derive the document information from the note through `TituloPDF` and `PalavrasChavePDF`, in which case a sale and its cancellation open in a viewer under the same title. I still have to confirm that in their implementation.

Take note number 1234 with no document name set. `TituloPDF` is documented to give "DANFC-e - NFC-e nº 000.001.234" for it. Printing the summary today uses exactly that text, which is also the text of the sale. With the new code the summary job is titled "DANFC-e - NFC-e nº 000.001.234 (resumo)". The cancellation job keeps "DANFC-e - NFC-e nº 000.001.234 (cancelamento)", and the sale keeps the bare title. The PDFs of that note carry the same three titles.

I want the wording in one place, so a small function, `tituloRecibo`, builds the title and all three paths use it. The other obvious route is to extend the expression in `imprimir` with a second conditional and repeat it for the PDFs, but then the three paths could drift apart again. `Relatorio` is a private enumeration of the class, so a function in the anonymous namespace cannot name it. `sufixo` already receives a `bool` there, and I follow that convention with one flag for the cancellation and one for the summary.

For the PDFs, the output header already offers `Grava_PDF` and `Escreve_PDF`, which take an `InfoPDF`, so nothing outside this code has to change. They are documented with the same behaviour as the calls they replace: the folder is created when missing, a failed write raises, and the stream is emptied first. A second helper, `infoRecibo`, fills the title and takes the keywords from `PalavrasChavePDF`. It leaves the creator at the default of `InfoPDF`. The sale PDF should therefore carry the same information as before, provided the functions used so far fill it in that way, and this is the main thing to check.

One case needs a decision. With `ImprimeItens` off, a sale is laid out without its item lines, just like a summary, because both set the same layout flag. I mark the title by the operation that was requested and not by that flag. Otherwise every sale on an installation that switches the items off would change its title, although nobody asked for a summary. The layout condition itself keeps its meaning in both PDF paths.

A title chosen through `NomeDocumento` still wins for print jobs and gets no suffix, because it is the user's own text. The early return on an empty list still precedes the call to `notas.first()`. File names still come from `NomeArquivoPDF` with `sufixo(cancelamento)`, since whoever looks for those files probably relies on the current names. Only the information inside the PDF changes.

A test should write the three kinds for one note, to a file and to a stream, and compare the PDF titles: the bare title for the sale, " (resumo)" for the summary and " (cancelamento)" for the cancellation. It should also write a sale with `ImprimeItens` off and expect the bare title, and check that the keywords are the same for all three kinds. For print jobs, the summary title and an explicit `NomeDocumento` are the two cases worth pinning down.

@@ -4,7 +4,8 @@
  * the printer, gravarPDF for files or escreverPDF for a stream. Each of these builds the style
  * anew from the public font and logo members, so a change to them applies from the next call. Sale
  * and summary share one layout function and differ by a flag; cancellation has its own and takes
- * no style.
+ * no style. The title of a print job or PDF names the kind of receipt when it is a summary or a
+ * cancellation; a sale carries the note's title alone.
  */
 #include "dfe/printing/ui/DANFCeBobina.h"
 
@@ -35,6 +36,27 @@
     return cancelamento ? QStringLiteral("-cancelado-nfe.pdf") : QStringLiteral("-nfe.pdf");
 }
 
+// The title of a receipt, the same in the print queue and inside the PDF. resumo means that the
+// summary was asked for: a sale printed with ImprimeItens off keeps the title of a sale.
+QString tituloRecibo(const TNFe& nfe, bool cancelamento, bool resumo)
+{
+    const QString titulo = TituloPDF(nfe);
+    if (cancelamento)
+        return titulo + QStringLiteral(" (cancelamento)");
+    if (resumo)
+        return titulo + QStringLiteral(" (resumo)");
+    return titulo;
+}
+
+// What the PDF of a receipt says of itself; only the title depends on the kind of receipt.
+InfoPDF infoRecibo(const TNFe& nfe, bool cancelamento, bool resumo)
+{
+    InfoPDF info;
+    info.titulo = tituloRecibo(nfe, cancelamento, resumo);
+    info.palavrasChave = PalavrasChavePDF(nfe);
+    return info;
+}
+
 } // namespace
 
 void TDANFCeBobina::imprimir(const TNFe* nfe, Relatorio qual)
@@ -54,9 +76,9 @@
     if (notas.isEmpty())
         return;
     // A job printed to a PDF printer carries the document's name, not a file name.
-    const QString titulo = NomeDocumento().isEmpty() ? TituloPDF(*notas.first())
-            + (qual == Relatorio::Cancelamento ? QStringLiteral(" (cancelamento)") : QString())
-                                                     : NomeDocumento();
+    const QString titulo = NomeDocumento().isEmpty()
+        ? tituloRecibo(*notas.first(), qual == Relatorio::Cancelamento, qual == Relatorio::Resumo)
+        : NomeDocumento();
     // The last flag is true only with no preview and no printer named in Impressora; MostraSetup
     // has no part in it.
     Imprime_Relatorios_DANFE(*this, relatorios, titulo, !MostraPreview && Impressora.isEmpty());
@@ -70,10 +92,11 @@
     for (const TNFe* n : NotasDoPedido(nfe)) {
         const bool cancelamento = qual == Relatorio::Cancelamento;
         const QString arquivo = NomeArquivoPDF(n->infNFe.ID, sufixo(cancelamento));
-        Grava_PDF_DANFE(cancelamento
+        const bool resumo = qual == Relatorio::Resumo;
+        Grava_PDF(cancelamento
                 ? Layout_DANFCe_Cancelamento(*this, *n)
-                : Layout_DANFCe_Venda(*this, *n, qual == Relatorio::Resumo || !ImprimeItens, estilo),
-            *n, arquivo);
+                : Layout_DANFCe_Venda(*this, *n, resumo || !ImprimeItens, estilo),
+            infoRecibo(*n, cancelamento, resumo), arquivo);
         AcrescentarArquivoPDF(arquivo);
     }
 }
@@ -86,11 +109,11 @@
     // NotaOuPrimeira settles on an actual note first, so NotasDoPedido gets a non-null pointer
     // here even when nfe is null.
     for (const TNFe* n : NotasDoPedido(&NotaOuPrimeira(nfe)))
-        Escreve_PDF_DANFE(stream,
+        Escreve_PDF(stream,
             qual == Relatorio::Cancelamento
                 ? Layout_DANFCe_Cancelamento(*this, *n)
                 : Layout_DANFCe_Venda(*this, *n, qual == Relatorio::Resumo || !ImprimeItens, estilo),
-            *n);
+            infoRecibo(*n, qual == Relatorio::Cancelamento, qual == Relatorio::Resumo));
 }
 
 void TDANFCeBobina::ImprimirDANFE(const TNFe* nfe)
